Keep an attempt's end time from running backwards when the PC's clock is changed.

Today every answer and the final record of an attempt take the end time straight from the clock. If the clock is set back while a test runs, by hand or by time synchronisation, the journal can show an attempt that ended before it started, or before its own earlier answer.

Within one attempt, the recorded end time should never be earlier than its start or than the end time already recorded for it. With a clock that runs normally, the recorded times should stay as they are.

An attempt carries two times, `startedAt` and `finishedAt`. `Started` reads the clock once and copies the value into `finishedAt`, so the first record already has both. After that, `Answered` and `Finish` each overwrite `finishedAt` with a fresh `JournalTimestamp()` and hand the attempt to the journal. Neither of them looks at the value being replaced, so the new end is whatever the clock says at that moment.

That is fine while the clock only moves forward. `JournalTimestamp()` gives UTC, so the change to or from summer time has no effect, but it is still wall-clock time and somebody can set it back. A classroom PC whose clock runs fast and is corrected by time synchronisation in the middle of a test is the plausible case. The records then contradict themselves, and anyone who works out how long the attempt took from the two times gets too small or even a negative duration.

Take an attempt that starts at 2026-12-15T08:00:00.000Z and has an answer at 08:04:10.000Z. The clock is then set back ten minutes, and the next answer comes fifty seconds after the first, when the clock reads 07:55:00.000Z. The present lines store 07:55:00.000Z as `finishedAt`, five minutes before `startedAt`. If the test ends a minute later, the final record says 07:56:00.000Z, which is still before the start. With the new rule, both records keep 08:04:10.000Z, the latest end already recorded.

The rule is that the end moves to the present time only if that is later than the end the attempt already has. Because `Started` sets `finishedAt` equal to `startedAt`, comparing with the previous end alone is enough: the end begins at the start and can only grow, so it can never fall below it. A separate comparison with `startedAt` would be redundant. The copy in `Started` therefore gains a second purpose, and its comment should say so, since otherwise somebody could drop the copy without seeing what depends on it.

The comparison can be made on the strings themselves. `JournalTimestamp()` always writes UTC in ISO 8601 with milliseconds, as in 2026-12-15T08:00:00.000Z, with the fields in descending order of weight and with a fixed width. For such strings, the order of `QString` is the order of the times. Parsing both into `QDateTime` would give the same answer and add the question of what to do when parsing fails. Both values come from the same function in the same run, so there is no foreign format to guard against.

A monotonic clock would be the more ambitious solution: remember its reading at the start and compute the end as the start plus the elapsed time. That would give the true duration even after the clock is set back. However, it needs a reading stored for each attempt beside `m_attempt`, it has to produce the timestamp text in a second place, and a monotonic clock may stand still while a laptop sleeps, which would shorten such attempts. Keeping the latest known end is much simpler and never claims more time than some record has already shown.

The price is that after a large step back the end stands still until the clock has caught up, so the attempt may look shorter than it was. A small step loses less. If the clock goes back thirty seconds after the answer at 08:04:10.000Z, and the next answer comes forty seconds later, the clock reads 08:04:20.000Z. That is later than the stored end, so it is stored just as today. A clock set forward is also still taken at its word, because from here it looks the same as a long pause in the test.

The rule should stop at the boundary between attempts. `Started` builds a fresh `JournalAttempt` and reads the clock anew, and I want to leave that so. If a new attempt could not start before the previous one ended, a clock that was once a year ahead would push every later attempt of that run into the wrong year even after it was corrected. When `Started` has to break off a running attempt first, that attempt goes through `Finish` and gets the protection, and the new one then starts at what the clock says.

`Answered` and `Finish` need exactly the same behaviour, so I put it into one small function local to this source file, `MoveEndToNow`, which takes the attempt by reference. Nothing changes for callers: the signatures, the number of records, their order and their other fields are the same, and the stored format is untouched because the kept value is itself an earlier `JournalTimestamp()`. The helper names `JournalAttempt` directly, so I include its header here as well. The comment at the top should mention the rule, since it describes how the records of one attempt relate to each other.

A test should pin down that, across the records from `Started`, `Answered` and `Ended` or `BrokenOff`, `finishedAt` never decreases and is never below `startedAt`. It should also cover an attempt that is broken off because another one starts. With an undisturbed clock, such a test passes under the present lines too, so it guards the rule without showing the fault. Showing the fault needs control over what `JournalTimestamp()` returns, for example by a test program that supplies its own version, and whether the test build allows that still has to be checked.

@@ -2,14 +2,36 @@
  * Keeps one attempt in memory and hands the whole of it to the journal at the start, after each
  * answer and at the end. Every record carries the same id, so the later ones tell of the same
  * attempt with more in it. Calls for an answer or an end do nothing unless an attempt runs.
+ *
+ * From one record of an attempt to the next, its end time stays or moves forward; it never moves
+ * back, even when the clock of the PC is set back while the test runs.
  */
 #include "AttemptRecorder.h"
 
 #include "Journal.h"
+#include "JournalAttempt.h"
 #include "base/AccountName.h"
 
 #include <QSysInfo>
 #include <QUuid>
+
+namespace {
+
+// Moves the end of the attempt to the present time, unless the clock now shows an earlier time than
+// the end recorded last. That happens when the clock is set back during the test, by hand or by
+// time synchronisation. The end then stays as it is until the clock has passed it again, so the
+// attempt may look shorter than it was, but it never ends before its start or before an answer
+// already recorded.
+void MoveEndToNow(JournalAttempt &attempt)
+{
+    const QString now = JournalTimestamp();
+    // Both times are UTC in the fixed-width form of JournalTimestamp(), so the order of the strings
+    // is the order of the times.
+    if (now > attempt.finishedAt)
+        attempt.finishedAt = now;
+}
+
+} // namespace
 
 AttemptRecorder::Identity AttemptRecorder::LocalIdentity(const QString &programVersion)
 {
@@ -34,7 +56,9 @@
     m_attempt.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
     m_attempt.startedAt = JournalTimestamp();
     // Until an answer comes, the attempt ends when it started, so the record already has both
-    // times.
+    // times. MoveEndToNow() relies on this too: it compares only with the last end, and that is
+    // never before the start because it begins there. The start itself is always what the clock
+    // says, whatever the attempt before had, so a clock put right is believed from here on.
     m_attempt.finishedAt = m_attempt.startedAt;
     m_attempt.student = student;
     m_attempt.className = className;
@@ -56,7 +80,7 @@
     m_attempt.answers.append({static_cast<int>(m_attempt.answers.size()) + 1, chosen, correct, right});
     m_attempt.questionCount = questionCount;
     m_attempt.correctCount = correctCount;
-    m_attempt.finishedAt = JournalTimestamp();
+    MoveEndToNow(m_attempt);
     m_journal.Record(m_attempt, false);
 }
 
@@ -76,7 +100,8 @@
 {
     // Cleared first, so the attempt counts as over before its last record is handed on.
     m_running = false;
-    m_attempt.finishedAt = JournalTimestamp();
+    // The last record must not end before the answers that were recorded ahead of it.
+    MoveEndToNow(m_attempt);
     // Without an outcome the attempt stays as its last answer left it, with no per cent or mark.
     if (outcome) {
         m_attempt.student = outcome->student;
